An entry that accepts any graphics object, whether a surface, an image, a path or a text, has no single way to resolve its handle: it must guess the class and try `resolve` once per kind. Let `resolve<tool::resource>` give the held object for a live handle of any of these four kinds, and null for a node handle or 0. The typed forms keep their answers.

`resolve` first compares the handle's kind field with `kind_of<T>`, then asks the registry for the object and moves the reference it gets into a typed handle. The body of the template is visible only in this file, and it is instantiated for `gool::graphics`, `gool::image`, `gool::path` and `gool::text_layout`. An entry that asks for `resolve<tool::resource>` therefore compiles against the declaration and then fails to link. Its author is left with up to four typed calls, each answering with a different handle type, although the wanted result is just the counted object.

Instantiating the template for the base class is not enough, because the kind test admits exactly one kind and `tool::resource` has none of its own. `kind_of<tool::resource>` is 0, so the comparison would refuse every handle of the four kinds. The test has to become a question about the type: which kinds may this `T` hold? I put that question into a small constexpr template, `kind_fits`. Its general form makes the same `handle_has_kind` comparison as now, and its specialization for `tool::resource` accepts the four kinds by asking the typed forms in turn.

I considered skipping the kind test for the base class and trusting the registry lookup alone. That would be shorter, but the same registry also holds nodes, so an element handle would come back as if it were a graphics object. Host references through `add_host_reference` with `live` true already take any live handle, and this function should stay stricter than that. A separate function would need its own declaration in the header, whereas the template is already declared there for any `T`, so a fifth instantiation is all that other files need to link against.

The kind field sits at bit 14, so a path handle carries 0x10000 there and a node handle carries 0x4000. For a live path handle, `resolve<gool::path>` gives the path and `resolve<gool::image>` gives null, both before and after. `resolve<tool::resource>` has no definition to link to at present; with the new test it gives the same path object, held once. For the node handle it stops at the kind test and gives null, and so it does for 0, whose kind field is empty. A stale handle of a fitting kind passes the kind test, fails the lookup and comes out as null. The `static_cast` stays valid: for the four classes one exact kind is still proven, and for `tool::resource` the cast does not change the type.

The accepted and refused kinds are constant expressions, so I pin them with `static_assert` beside the test, where a mistake stops the build. A run-time test should hand out an image, a path and a text, resolve each as `tool::resource`, and check that the pointer is the object made and that the reference count returns to its earlier value once the handle goes. It should also cover a live node handle and a handle whose object has died, both of which must give null.

@@ -23,6 +23,26 @@
 template <>
 constexpr uint32_t kind_of<gool::text_layout> = trovex::kind_text_layout;
 
+// Whether an object named by a handle of this kind may be held as a T. A handled class takes its
+// own kind only.
+template <class T>
+constexpr bool kind_fits(trovex_handle h) {
+  return trovex::handle_has_kind(h, kind_of<T>);
+}
+// The common base has no kind of its own (kind_of gives 0) and stands for any of the four classes.
+// Nodes live in the same registry, so their kind is left out here.
+template <>
+constexpr bool kind_fits<tool::resource>(trovex_handle h) {
+  return kind_fits<gool::graphics>(h) || kind_fits<gool::image>(h) || kind_fits<gool::path>(h) ||
+         kind_fits<gool::text_layout>(h);
+}
+static_assert(kind_fits<tool::resource>(trovex::handle_kind_bits(trovex::kind_graphics)));
+static_assert(kind_fits<tool::resource>(trovex::handle_kind_bits(trovex::kind_image)));
+static_assert(kind_fits<tool::resource>(trovex::handle_kind_bits(trovex::kind_path)));
+static_assert(kind_fits<tool::resource>(trovex::handle_kind_bits(trovex::kind_text_layout)));
+static_assert(!kind_fits<tool::resource>(trovex::handle_kind_bits(trovex::kind_node)));
+static_assert(!kind_fits<tool::resource>(0));
+
 template <class T>
 trovex_handle handle_of_kind(T* object) {
   // A null object gives 0, so callers can pass the pointer of a failed creation straight in and
@@ -44,16 +64,17 @@
 
 template <class T>
 tool::handle<T> resolve(trovex_handle h) {
-  // The kind is compared before the lookup, and that comparison is what makes the static_cast
-  // below valid.
-  if (!trovex::handle_has_kind(h, kind_of<T>) || !trovex::handle_registry::has_instance()) return nullptr;
+  // The kind is tested before the lookup, and that test is what makes the static_cast below valid;
+  // for tool::resource the cast changes nothing and the test keeps nodes out.
+  if (!kind_fits<T>(h) || !trovex::handle_registry::has_instance()) return nullptr;
   tool::handle<tool::resource> held = trovex::handle_registry::instance().resolve(h);
   // The reference taken by the lookup moves into the typed handle, so the count stays balanced; a
   // failed lookup passes through as null.
   return tool::handle<T>::adopt(static_cast<T*>(held.detach()));
 }
-// The template body is visible only in this file, so other files link against these four
-// instantiations.
+// The template body is visible only in this file, so other files link against these five
+// instantiations. The first serves entries that take a surface, an image, a path or a text alike.
+template tool::handle<tool::resource> resolve(trovex_handle);
 template tool::handle<gool::graphics> resolve(trovex_handle);
 template tool::handle<gool::image> resolve(trovex_handle);
 template tool::handle<gool::path> resolve(trovex_handle);
